The Aspect dialog cannot reverse a gradient. An operator who wants the start and end colours of the buttons or labels the other way round has to go through the colour picker twice and remember the first colour, because picking one overwrites it. A system colour is lost altogether, since the picker returns only plain colours. Give both groups a one-press way to exchange their two colours, in force at once like the other choices. It should be offered only while the style uses two colours, and should save nothing when both colours are equal.

The dialog gives each group three buttons in the second grid row: the start colour at column 0, Default at column 1 and the end colour at column 2. Each Default button is connected to a handler of its own. None of these controls treats the two colours as a pair, so reversing a gradient means setting one end and then the other through the picker.

That manual route is awkward because the first pick destroys information. Suppose the button gradient runs from 0x00FFFFFF to 0x00808080. The operator sets the start to 0x00808080, and now both fields hold 0x00808080. To finish, the operator has to know that the old start was 0x00FFFFFF and enter it again as the end colour. With an exchange, one press leaves ColoreInizioPulsanti at 0x00808080 and ColoreFinePulsanti at 0x00FFFFFF.

System colours make the need stronger. The record stores OLE colours, and a field may hold a value such as 0x80000014, which is negative as an int32_t. SelezionaColore returns a chosen colour as 0x00BBGGRR, so a system colour that has been overwritten cannot be chosen again. A pair of 0x80000014 and 0x8000000F therefore cannot be reversed by hand. Exchanging the stored integers turns it into 0x8000000F and 0x80000014 without interpreting either value, so both remain system colours.

I put the exchange in one helper in the anonymous namespace, because the two groups need the same operation on different fields. It takes both colour fields by reference, together with the sample widget. After std::swap it writes ColorBegin and ColorEnd to the sample through setProperty. XPButton declares both names as Q_PROPERTY, so the same call serves the button sample and the label sample. Writing the sample from the record also guarantees that the two agree afterwards.

The helper returns false when the colours are equal, and the caller then does not call salvaEApplica. Exchanging 0x00C0C0C0 with 0x00C0C0C0 changes nothing, so rewriting the options file would be pointless. It would not be free either, because a failed SalvaFileEPN asks the operator to retry or to end the program. When the colours differ, salvaEApplica saves the file and applies the aspect to this dialog and the main window, as the header describes it. An exchange is then in force as immediately as any other choice.

The handlers are lambdas connected next to the Default handlers. A named member function would have to be declared in the class, and the body is short enough not to need one. The lambdas capture this, which gives them the sample widgets and salvaEApplica, and they reach the fields through core::g::ParStandRec. This matches the colour buttons, which probably use lambdas too because they have to pass an index.

The exchange must not be available when the style fills with a single colour. In that case mostraPulsantiColore hides the start button and lets the remaining button edit the end field. For labels, the comment there gives style 7 as an example, with Color editing ColoreFineEtichette. If ColoreInizioEtichette holds 0x000000FF and ColoreFineEtichette holds 0x0000FF00, an exchange would replace the visible 0x0000FF00 with a colour that the dialog does not show at all. So the new buttons take the same condition as the start buttons, !classic for buttons and !unColore for labels. The routine looks them up with FindControl by the names they receive at creation, which avoids keeping extra pointers in the class.

For the placement I considered squeezing a fourth button into the second row. That would change the three equal columns and the span of the sample frame. A third row with the new button in the middle column leaves every existing control in its cell. When the style has one colour the button is hidden, and the grid has nothing to show in that row. Creating it after the end colour button also puts it after that button in the default tab order.

Cancel needs no special treatment. ControllaVarApect enables CMBCancel while a colour or style differs from the opening, and the exchange changes ordinary colour fields. It should therefore enable Cancel after one press and disable it after a second one that restores the order. I still have to check that salvaEApplica refreshes that state itself, as it probably does for the other handlers.

A test should press each new button with two different colours, then check both record fields and both sample properties. It should repeat this with 0x80000014 and 0x8000000F to pin down that system colours survive. A pair of equal colours should leave the options file untouched. Finally, switching the buttons to Classic and the labels to style 7 should hide the respective button, and returning to a gradient style should show it again.

@@ -4,7 +4,8 @@
  * the options file, restyles this dialog and the main window and updates Cancel. The record copied
  * at opening is what Cancel goes back to and what changes are measured against. OK keeps what is
  * already saved; Cancel or closing the window puts the copy back. In each case done() runs
- * chiusura once.
+ * chiusura once. The Swap Colors button of a group reverses its gradient; it is there only while
+ * the style of the group uses both colours.
  */
 #include "shell/colours/frm_aspect.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace shell {
 
@@ -59,6 +61,19 @@
     // are, 2 becomes -1.
     lista->setCurrentIndex(stile >= 0 && stile < nomi.size() ? stile : -1);
     lista->setBlocked(false);
+}
+
+/// Exchanges the start and end colour of a gradient, in the record's fields and on the sample
+/// `campione`; false when the two are equal, and then nothing changes.
+bool scambiaColori(int32_t& inizio, int32_t& fine, QWidget* campione) {
+    if (inizio == fine)
+        return false;
+    // The stored values change places as they are, so a system colour stays one; the picker could
+    // not give it back.
+    std::swap(inizio, fine);
+    campione->setProperty("ColorBegin", inizio);
+    campione->setProperty("ColorEnd", fine);
+    return true;
 }
 
 /// The first style whose name is the list's text exactly; -1 when the text names none.
@@ -113,6 +128,9 @@
     gridButton->addWidget(cmbColorButton_[0], 1, 0);
     gridButton->addWidget(defaultButton, 1, 1);
     gridButton->addWidget(cmbColorButton_[1], 1, 2);
+    // In a row of its own, so the three columns above keep their widths.
+    auto* swapButton = pulsante(frmButton, "CMBSwapColorButton", "Swap Colors");
+    gridButton->addWidget(swapButton, 2, 1);
 
     auto* frmLabel = NameControl(new XPFrame(QStringLiteral("Label"), this), "FRMLabel");
     auto* gridLabel = new QGridLayout(frmLabel);
@@ -141,6 +159,8 @@
     gridLabel->addWidget(cmbColorLabel_[0], 1, 0);
     gridLabel->addWidget(defaultLabel, 1, 1);
     gridLabel->addWidget(cmbColorLabel_[1], 1, 2);
+    auto* swapLabel = pulsante(frmLabel, "CMBSwapColorLabel", "Swap Colors");
+    gridLabel->addWidget(swapLabel, 2, 1);
 
     for (QGridLayout* grid : {gridButton, gridLabel})
         for (int colonna = 0; colonna < 3; ++colonna)
@@ -170,6 +190,17 @@
     }
     connect(defaultButton, &XPButton::Click, this, &FrmAspect::CMBDefaultButtonClick);
     connect(defaultLabel, &XPButton::Click, this, &FrmAspect::CMBDefaultLabelClick);
+    // Two equal colours leave nothing to save or to apply.
+    connect(swapButton, &XPButton::Click, this, [this] {
+        auto& par = core::g::ParStandRec;
+        if (scambiaColori(par.ColoreInizioPulsanti, par.ColoreFinePulsanti, cmbExampleButton_))
+            salvaEApplica();
+    });
+    connect(swapLabel, &XPButton::Click, this, [this] {
+        auto& par = core::g::ParStandRec;
+        if (scambiaColori(par.ColoreInizioEtichette, par.ColoreFineEtichette, lbExampleLabel_))
+            salvaEApplica();
+    });
     connect(ok, &XPButton::Click, this, &FrmAspect::CMBOKClick);
     connect(cmbCancel_, &XPButton::Click, this, &FrmAspect::CMBCancelClick);
 }
@@ -204,6 +235,10 @@
     // Likewise for labels: with style 7 the start button goes and Color edits ColoreFineEtichette.
     cmbColorLabel_[0]->setVisible(!unColore);
     cmbColorLabel_[1]->setText(unColore ? QStringLiteral("Color") : QStringLiteral("End Color"));
+    // With a single fill a swap would bring in the start colour, which the dialog does not show
+    // then, so the swap buttons come and go with the start buttons.
+    FindControl<XPButton>(*this, "CMBSwapColorButton")->setVisible(!classic);
+    FindControl<XPButton>(*this, "CMBSwapColorLabel")->setVisible(!unColore);
 }
 
 void FrmAspect::CBXStyleButtonClick() {
